Adding or subtracting zoned items digit by digit gives wrong digits when the destination shares bytes with an operand, for example when it starts at the same address but is wider. Clean items of up to 31 digits come out right in the same layout, so the answer depends on how long or how clean the items are. For destinations of up to 63 digits, a shared layout should give the same result as a separate destination, in both addition and subtraction. Results for items that lie apart must not change.

The digit-by-digit workers `zvkBcdAddZoned` and `zvkBcdSubZoned` write into `dst` while they still need the operands. The first write is the `memset` that fills the left of the destination with "0", and it runs before any digit is summed. If those bytes belong to an operand, its leading digits are gone before they are read. The final `memcpy` of the untouched leading bytes has a related problem: with a shared layout its source and target can overlap, which is undefined for `memcpy`.

Callers are asked to keep the destination clear of the operands, so this is input outside the contract. Still, the short routines load both operands completely before they store, so clean items of up to 31 digits give the right sum in such a layout. A program with a shared layout therefore looks correct until an item grows or holds an unclean byte, and then it silently gets wrong digits. That is a poor way to fail, because no message points at the cause.

Take an addition where `first` is "12" at bytes 0 and 1, `second` is "3" elsewhere, and `dst` is four digits starting at byte 0. Small numbers keep the arithmetic short; a direct call of the worker behaves the same way as one with long items. Today `room - a.digits()` is 2, so the `memset` turns "12" into "00" and the result is "0003". With the result set aside, the operand stays whole while it is read, and the destination receives "0015".

Subtraction fails in the same way through its second operand. Let `first` be "50", `second` be "17" at bytes 0 and 1, and `dst` be three digits from byte 0. `stored` is 2, so one byte is filled and "17" becomes "07". The worker then computes 50 - 7 and leaves "043". The new lines give "033", which is 50 - 17.

I considered moving the `memset` to the end and using `memmove` for the rest. That helps when the destination ends at or after the end of the operand, because writes then land only on digits already read. It does not help a destination that ends earlier, since each digit written there overwrites one that is still to be read. Copying the operands instead would need two buffers, and operands may be longer than the destination. Computing the result in one local buffer covers every relative position with a single rule.

So `sumSetAside` checks whether either operand shares a byte with the destination, runs the same worker into a local array, and copies the finished digits over. The nested call cannot set its result aside again, because the local array shares nothing with the operands. The address ranges are compared as `uintptr_t`, since relational comparison of pointers into unrelated objects is unspecified. The array holds 63 digits, which is the largest count the entries support, so nothing is allocated. A longer destination is written directly, as it is now.

I place the check just before the destination is first written. In the addition that is after both operands are cut, and in the subtraction it is before `stored` is computed. Passing the original arguments and `sameSign` to the nested call repeats the same decisions from the start, so it does not matter that `a` and `b` may already have been cut or swapped. Items that lie apart pay only for the range comparisons and then run through the same lines as before. An item used exactly in place also takes the buffer, which costs one small copy and avoids a `memcpy` between overlapping ranges.

A test should compare each shared layout with the same call into a separate destination, for both workers. It should cover a destination wider than the operand at the same address, a narrower one at the same address, and one shifted by a byte in either direction, with the sharing on `first` and then on `second`. Unlike signs deserve a case as well, because one worker then probably hands over to the other. At the entries, clean items of more than 31 digits would exercise this path, and a 63-digit destination pins down the size of the buffer.

@@ -1,6 +1,8 @@
 // Addition and subtraction of zoned items of any length and content, digit by digit.
 //
-// Items of up to 31 clean digits never get here: short_sum.h has done them.
+// Items of up to 31 clean digits never get here: short_sum.h has done them. It loads both operands
+// before it stores, so a destination that shares bytes with an operand does no harm there. Here
+// such a result is set aside until it is complete.
 #include "decimal/arithmetic_entry.h"
 #include "decimal/one_digit.h"
 #include "decimal/short_sum.h"
@@ -74,6 +76,33 @@
     size_t room = static_cast<size_t>(to - dst);
     size_t kept = rest < room ? rest : room;
     memcpy(to - kept, end - kept, kept);
+}
+
+// The most digits that the entries support, and so the longest result that is set aside.
+constexpr int32_t kMostSetAside = 63;
+
+// Whether an operand of n digits and the destination have a byte in common.
+bool reachesInto(const uint8_t *item, int32_t n, const uint8_t *dst, int32_t dstDigits)
+{
+    auto itemAt = reinterpret_cast<uintptr_t>(item);
+    auto dstAt = reinterpret_cast<uintptr_t>(dst);
+    return itemAt < dstAt + static_cast<size_t>(dstDigits) && dstAt < itemAt + static_cast<size_t>(n);
+}
+
+// Where the destination shares bytes with an operand, the worker is run into a buffer and the
+// finished digits are copied: "12" + "3" into four bytes that begin with the "12" is "0015". False,
+// and nothing is written, where the worker can write to the destination itself.
+bool sumSetAside(decltype(&zvkBcdAddZoned) worker, const uint8_t *first, int32_t firstDigits, const uint8_t *second,
+                 int32_t secondDigits, uint8_t *dst, int32_t dstDigits, int sameSign)
+{
+    if (dstDigits > kMostSetAside) return false;
+    if (!reachesInto(first, firstDigits, dst, dstDigits) && !reachesInto(second, secondDigits, dst, dstDigits))
+        return false;
+    // The buffer touches neither operand, so the worker does not come back here for it.
+    uint8_t result[kMostSetAside];
+    worker(first, firstDigits, second, secondDigits, result, dstDigits, sameSign);
+    memcpy(dst, result, static_cast<size_t>(dstDigits));
+    return true;
 }
 
 } // namespace
@@ -112,6 +141,8 @@
     // it before the longer one is chosen.
     a.cutTo(room);
     b.cutTo(room);
+    // The destination is written from here on, while the operands are still being read.
+    if (sumSetAside(zvkBcdAddZoned, first, firstDigits, second, secondDigits, dst, dstDigits, sameSign)) return 1;
     if (a.digits() < b.digits()) std::swap(a, b);
     memset(dst, '0', room - a.digits());
 
@@ -151,6 +182,8 @@
         negative = !negative;
     }
     auto room = static_cast<size_t>(dstDigits);
+    // The destination is written from here on, while the operands are still being read.
+    if (sumSetAside(zvkBcdSubZoned, first, firstDigits, second, secondDigits, dst, dstDigits, sameSign)) return 1;
     // `a` is not cut here: its digits beyond the destination still take part in the borrow.
     size_t stored = a.digits() < room ? a.digits() : room;
     memset(dst, '0', room - stored);
